When a search box test finds the wrong notices, its failure output is hard to use. The typing and clear button tests compare lists of notices that googletest can probably print only as raw bytes, and the check after deleting reports just a count, so a wrong message there goes unnoticed. A failure should name the messages the parent received and those expected, and say where they first differ and whether each came from this box. The check after deleting should cover the notices themselves. If the clear button leaves text behind, the failure should show that text.

The search box tests check a small protocol: which of WM_SEARCH_ENTER and WM_SEARCH_CHANGED reaches the parent, in what order, and with the box's own address as wParam. The checks compare whole vectors with EXPECT_EQ, which is right for detecting a fault but poor at explaining one. As far as I know the program, Notice has a message, a wParam, an lParam and a defaulted operator==, but nothing that prints it. Googletest then most likely falls back on dumping the bytes of each element.

A concrete case shows the cost. WM_SEARCH_CHANGED is WM_USER + 253, or 1277, and WM_SEARCH_ENTER is WM_USER + 254, or 1278. Suppose the clear button sent its two notices in the wrong order. The present EXPECT_EQ fails, but the two dumps differ in a single low byte per element, FD against FE, among the bytes of a pointer that changes from run to run. With the new check, the message says that notice 1 differs, that the parent got WM_SEARCH_CHANGED and then WM_SEARCH_ENTER, and that the opposite order was expected.

The check after the two backspaces has a further weakness, because it looks only at the size of the list. If the fourth notice were WM_SEARCH_CHANGED instead of WM_SEARCH_ENTER, the size would still be 4 and the test would pass. The box promises its parent WM_SEARCH_ENTER after every change of the text, and keeps WM_SEARCH_CHANGED for the clear button. Four key presses that each change the text therefore have to give four WM_SEARCH_ENTER notices. I extend the expected vector from two entries to four and compare it in full, which still fixes the count and also identifies the wrong notice when there is one.

The obvious alternative is a PrintTo overload for Notice, which EXPECT_EQ would pick up by itself. I decide against defining it here. Other test files probably compare the same type, and a printer that only one translation unit sees would give googletest's printing templates different meanings within one program, which breaks the one definition rule. Such an overload belongs beside the type, and it could not tell that a wParam is the address of the box under test. Local helpers in the anonymous namespace avoid both problems.

SameNotices returns an AssertionResult, so it works inside EXPECT_TRUE and its text appears only on failure. Success is still decided by operator== on the vectors, so the two existing comparisons stay as strict as they are. On failure, std::mismatch finds the first position that differs. I use its form with four iterators because the lists can have different lengths, and the form with three would read past the end of a shorter expected list.

Some edge cases shape the text. An empty list is described as "none", so a box that sends nothing gives a readable line instead of a blank. When one list is a prefix of the other, the reported position is one past the shorter list: two notices received against four expected gives notice 3. A wParam equal to the box's address is shown as "this box", and any other value is shown as a number, so a notice with the wrong sender stands out. The lParam is always shown, because it takes part in the comparison. A message other than the two search messages is shown by its number.

The clear button test also checks that the text is empty, and today a failure there says only that isEmpty() was false. Streaming the remaining text distinguishes a click that did nothing, which would leave "zhang", from one that removed part of the text. The check itself stays the same.

Nothing outside these tests has to change. The helpers need the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in. The helpers get no test of their own, since they only phrase a failure. What the tests should pin down is the exact sequence: two WM_SEARCH_ENTER after typing, four after deleting, and WM_SEARCH_ENTER followed by WM_SEARCH_CHANGED after a click on the clear button.

@@ -22,9 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using N = UiTest::RecordingParent::Notice;
+
+// The notices in words for a failure message; box is the wParam of the box under test.
+std::string DescribeNotices(const std::vector<N> &notices, WPARAM box)
+{
+    std::string text;
+    for (const N &n : notices) {
+        if (!text.empty())
+            text += ", ";
+        if (n.message == WM_SEARCH_ENTER)
+            text += "WM_SEARCH_ENTER";
+        else if (n.message == WM_SEARCH_CHANGED)
+            text += "WM_SEARCH_CHANGED";
+        else
+            text += "message " + std::to_string(n.message);
+        text += n.wParam == box ? " (this box" : " (wParam " + std::to_string(n.wParam);
+        text += ", lParam " + std::to_string(n.lParam) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the parent got exactly the expected notices; a failure names the first that differs.
+::testing::AssertionResult SameNotices(const std::vector<N> &actual,
+                                       const std::vector<N> &expected, WPARAM box)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "notice " << (differ.first - actual.begin() + 1) << " differs: the parent got "
+           << DescribeNotices(actual, box) << "; expected " << DescribeNotices(expected, box);
+}
 
 TEST(RoundSearchLayout, PartsOfTheBox)
 {
@@ -93,7 +129,7 @@
     const WPARAM self = WPARAM(m_box);
     // Each key press gives one WM_SEARCH_ENTER and no WM_SEARCH_CHANGED.
     std::vector<N> expected = {{WM_SEARCH_ENTER, self, 0}, {WM_SEARCH_ENTER, self, 0}};
-    EXPECT_EQ(m_parent.notices, expected);
+    EXPECT_TRUE(SameNotices(m_parent.notices, expected, self));
 
     m_box->Edit()->setFocus();
     QTest::keyClick(m_box->Edit(), Qt::Key_Backspace);
@@ -102,7 +138,8 @@
     EXPECT_TRUE(m_box->Edit()->hasFocus());
     // Two notices from typing and two from deleting; emptying the box by keyboard hides the button
     // but leaves the focus in the edit.
-    EXPECT_EQ(m_parent.notices.size(), 4u);
+    expected.resize(4, N{WM_SEARCH_ENTER, self, 0});
+    EXPECT_TRUE(SameNotices(m_parent.notices, expected, self));
 }
 
 TEST_F(RoundStaticEditTest, ClearButtonEmptiesAndNotifiesTwice)
@@ -112,10 +149,11 @@
     // compared.
     m_parent.notices.clear();
     QTest::mouseClick(m_box->ClearButton(), Qt::LeftButton);
-    EXPECT_TRUE(m_box->GetWindowText().isEmpty());
+    EXPECT_TRUE(m_box->GetWindowText().isEmpty())
+        << "text left in the box: " << qPrintable(m_box->GetWindowText());
     const WPARAM self = WPARAM(m_box);
     const std::vector<N> expected = {{WM_SEARCH_ENTER, self, 0}, {WM_SEARCH_CHANGED, self, 0}};
-    EXPECT_EQ(m_parent.notices, expected);
+    EXPECT_TRUE(SameNotices(m_parent.notices, expected, self));
 }
 
 TEST_F(RoundStaticEditTest, TextLimit)
